Make overlapped serial reads cheaper for the user-interface thread that polls them. Today every read creates a kernel event and closes it again, and each poll takes the device's handle lock, even when the read is plainly still running or already finished. Reads that follow one another should be able to reuse events, with a small fixed number of idle ones allowed to stay open in the process. Polling a running or finished read should need no lock, so a poll during Close may report Pending at once. A read cut off by Close must still end as Failed with its byte count.

A serial terminal reads in small pieces and polls often, so the fixed cost of a read matters more than the cost of moving its bytes. Two such costs stand out here. One is paid once per read, in the constructor and destructor of ReadState. The other is paid on every call of Poll and again when the Win32PendingRead is destroyed.

The first cost is the event. ReadState calls CreateEventW when it is built and CloseHandle when it goes, and each read has a state of its own. A hundred reads made one after another therefore create a hundred events and close a hundred, although no two of them are ever needed at the same time. Both calls enter the kernel, and they are pure overhead when the bytes are already queued and the read completes at once.

The second cost is the lock. Poll takes FHandleLock shared before it looks at anything, and so does the destructor. Take a read that is polled fifty times while it is running, returns Done with 5 bytes on the fifty-first poll, and is then destroyed. Under the present lines that is fifty-one acquisitions in Poll and one in the destructor. Yet the handle is needed just once in that sequence, to fetch the final answer.

The lock can also do more than cost time. Close takes the same lock exclusively, so a Poll that arrives during Close can be held up behind it. The interface promises that Poll never blocks, and the fewer polls go through the lock, the closer the code comes to that promise.

For the events I keep a small array of atomic slots at file scope. TakeReadEvent empties a slot if one is filled and otherwise creates an event, and GiveReadEvent fills an empty slot or closes the event. With the hundred consecutive reads above, the first creates an event and the others can reuse it. Since reads may nest, one slot would not be enough, and I choose eight. If ten reads are alive together and all end with signalled events, eight events are kept and two are closed.

A store inside the device would be the more obvious home, but it would need a new member in the class declaration, and an event is not tied to any one port anyway. The array holds plain atomics with no destructor work, so a read destroyed late during program exit can still use it safely. Whatever remains in the slots is closed by the system when the process ends. The price is at most eight idle event handles in the process, which I consider acceptable.

Reads without any event would look simpler still, because a poll can tell from the OVERLAPPED record alone whether the read has ended. FinishRead rules that out, since it calls GetOverlappedResult with TRUE and really waits. Without an event that wait falls back to the file handle, which other operations on the same handle can signal as well. The wait could then end while the system still owns the buffer, so the event has to stay.

Reuse brings one hazard that a fresh event does not have. The system marks the record as complete before it signals the event, so a poll can see the end of a read whose signal is still on its way. If that event went straight to another read, the late signal could end the other read's wait too early. GiveReadEvent therefore keeps an event only if a zero-length WaitForSingleObject finds it signalled, and closes it otherwise. Closing is always safe, because the system holds its own reference while the operation needs the event.

A kept event is still signalled when the next read takes it. ReadFile is documented to reset the event of its OVERLAPPED record when it begins the operation, so I add no ResetEvent of my own. If ReadFile fails before that point, no operation is outstanding and the old signal does no harm. NewEvent moves above ReadState so that TakeReadEvent can call it, and the separate CreateEventW call in the constructor goes away.

For the lock, Poll first asks whether the read is finished and then whether it is still running. The finished flag becomes atomic, and the running test is HasOverlappedIoCompleted on the record, which touches neither the handle nor any device field. Only when the system has ended the read and nobody has collected the answer does Poll take FHandleLock. In the example of fifty-one polls, that leaves one acquisition in Poll and none in the destructor.

Reading the result without the lock makes the order of writes important. At present Poll, StartRead and FinishRead all set Finished before they store Result, which is harmless only because the lock covers both. Result now has to be complete first, and a release store then makes it visible to the acquire load in IsFinished. I put the two operations into Publish and IsFinished, so the memory ordering is written down in one place.

Close needs the most care. It calls FinishRead and afterwards overwrites the status with Failed. If FinishRead still raised the flag, an unlocked poll could slip in between and return Done for a read that Close is failing. So FinishRead now stores only the result, and Close publishes after it has set the status. Say 3 bytes arrived before the cancel: a poll sees either Pending or Failed with 3, not Done with 3. The destructor path does not publish, because the owner is going away and nobody will ask for that result.

Both Poll and the destructor check the flag again after they get the lock, since Close may have finished the read while they waited. The timing of a poll during Close does change slightly. If the system still runs the read, Poll returns Pending immediately, where it might have waited for the lock before. The contract already tells callers to poll again on Pending, and the next poll after Close has published gets the final result.

Tests should pin the outcomes, and above all the close race. One thread polls a pending read while another calls Close, and the first final status must be Failed. A second test can run many short reads in a row and check with GetProcessHandleCount that the number of handles stays level. A third should hold more than eight reads at once, destroy them in mixed order, and confirm that later reads still complete with the right counts. Destroying a pending read and at once starting another into a new buffer would exercise the reuse of an event after a cancel.

@@ -5,10 +5,15 @@
  * closes the handle. A read outlives the call that started it, so its record sits in a ReadState
  * shared by FReads and the Win32PendingRead. Where both locks are needed, FHandleLock is taken
  * before FReadsLock.
+ *
+ * Reads are started and polled often, so their common steps stay cheap: a poll takes FHandleLock
+ * only to collect the system's answer, and the events of ended reads serve later ones.
  */
 #include "platform/win32/Win32CommDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,18 +24,75 @@
 // shift in those fields stops the build here.
 static_assert(offsetof(CommDcb, XonChar) == offsetof(DCB, XonChar));
 
+namespace {
+
+// Events start unsignalled. The result is null on failure, which Open and StartRead check.
+HANDLE NewEvent(bool manualReset)
+{
+    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+}
+
+// How many events of ended reads are kept. Reads may nest, so one would not be enough; events
+// beyond this number are closed when their reads go.
+constexpr std::size_t kSpareEventLimit = 8;
+
+// Events of ended reads, free for the next ones; an empty slot is null. They belong to no device,
+// since an event is not tied to a handle. The slots have no destructor to run, so a read that goes
+// while the program exits can still use them; the system closes what is left in them.
+std::array<std::atomic<HANDLE>, kSpareEventLimit> SpareReadEvents{};
+
+// A manual-reset event for one read: a spare one if there is any, otherwise a new one. A spare one
+// may still be signalled from its last read; ReadFile resets it when it begins the next.
+HANDLE TakeReadEvent()
+{
+    for (std::atomic<HANDLE>& slot : SpareReadEvents) {
+        // The plain look first spares the costlier exchange on empty slots.
+        if (!slot.load(std::memory_order_relaxed))
+            continue;
+        if (const HANDLE event = slot.exchange(nullptr, std::memory_order_acquire))
+            return event;
+    }
+    return NewEvent(true);
+}
+
+// Takes back the event of a read that is over. The system completes the record before it signals
+// the event, so a poll can see the end of a read whose signal is still to come. That late signal
+// would end the wait of another read too early, so only an event already signalled is kept.
+void GiveReadEvent(HANDLE event)
+{
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+        for (std::atomic<HANDLE>& slot : SpareReadEvents) {
+            HANDLE empty = nullptr;
+            if (slot.compare_exchange_strong(empty, event, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+    }
+    CloseHandle(event);
+}
+
+}  // namespace
+
 // The system keeps the address of Overlapped while a read runs, so the record lives on the heap
-// and cannot be copied. Result means something only once Finished is true.
+// and cannot be copied. Result means something only once IsFinished returns true; it does not
+// change after that, so the read's owner may then use it without FHandleLock.
 struct Win32CommDevice::ReadState {
     OVERLAPPED Overlapped{};
-    bool Finished = false;
+    std::atomic<bool> Finished{false};
     IoResult Result;
 
-    ReadState() { Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    bool IsFinished() const { return Finished.load(std::memory_order_acquire); }
+    // Must follow the last write to Result: whoever sees the flag sees that write too.
+    void Publish() { Finished.store(true, std::memory_order_release); }
+    // Whether the system still holds the started read. This looks at the record alone, so it needs
+    // neither the handle nor a lock.
+    bool IsRunning() const { return !HasOverlappedIoCompleted(&Overlapped); }
+
+    ReadState() { Overlapped.hEvent = TakeReadEvent(); }
     ~ReadState()
     {
         if (Overlapped.hEvent)
-            CloseHandle(Overlapped.hEvent);
+            GiveReadEvent(Overlapped.hEvent);
     }
     ReadState(const ReadState&) = delete;
     ReadState& operator=(const ReadState&) = delete;
@@ -68,12 +130,6 @@
 // closed; it ends at once on Windows and within Wine's polling period on Wine.
 constexpr DWORD kWaitEndLimitMs = 2000;
 
-// Events start unsignalled. The result is null on failure, which Open checks after construction.
-HANDLE NewEvent(bool manualReset)
-{
-    return CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
-}
-
 }  // namespace
 
 // A read started by StartRead; polled from the user-interface thread.
@@ -86,10 +142,13 @@
 
     ~Win32PendingRead() override
     {
+        // A finished read has nothing to cancel, so it needs neither the handle nor the lock.
+        if (FState->IsFinished())
+            return;
         // Holding the lock shared keeps Close from closing the handle during the cancel. If Close
-        // came first, it has already set Finished and the handle is not touched again.
+        // came first, it has already published the read and the handle is not touched again.
         std::shared_lock lock(FDevice->FHandleLock);
-        if (FState->Finished)
+        if (FState->IsFinished())
             return;
         // The system may still write into the caller's buffer: stop it and wait.
         CancelIoEx(FDevice->FHandle, &FState->Overlapped);
@@ -101,8 +160,17 @@
 
     IoResult Poll() override
     {
+        // Most polls end at one of these two looks, which take no lock and so are not held up by
+        // a Close in progress.
+        if (FState->IsFinished())
+            return FState->Result;
+        if (FState->IsRunning())
+            return {IoStatus::Pending, 0};
+        // The system has ended the read. Its answer is collected through the handle, which the
+        // lock keeps open meanwhile.
         std::shared_lock lock(FDevice->FHandleLock);
-        if (FState->Finished)
+        // Close may have finished the read while this thread waited for the lock.
+        if (FState->IsFinished())
             return FState->Result;
         if (FDevice->FClosed)
             return {IoStatus::Pending, 0};  // Close is about to finish it
@@ -115,8 +183,8 @@
             return {IoStatus::Pending, 0};
         // The result is stored so that later polls return it without asking the system again, even
         // after the handle is closed.
-        FState->Finished = true;
         FState->Result = Outcome(done, error, count);
+        FState->Publish();
         FDevice->Unregister(FState);
         return FState->Result;
     }
@@ -196,6 +264,9 @@
         // A read cut off by closing counts as failed even if it completed just before the cancel;
         // the byte count from FinishRead stays.
         read->Result.Status = IoStatus::Failed;
+        // Published only now: the owner polls without the lock and must not see the status that
+        // FinishRead stored.
+        read->Publish();
     }
     if (FWaitPending) {
         // Setting the mask ends the event wait on Windows and on Wine (whose driver
@@ -414,18 +485,18 @@
     }
     DWORD count = 0;
     const bool done = GetOverlappedResult(FHandle, &state->Overlapped, &count, FALSE);
-    state->Finished = true;
     state->Result = Outcome(done, done ? ERROR_SUCCESS : GetLastError(), count);
+    state->Publish();
     return std::make_unique<Win32PendingRead>(shared_from_this(), state);
 }
 
 // The caller must hold FHandleLock with the handle still open. Blocks until the read is over, so a
-// read that may not end by itself is cancelled first.
+// read that may not end by itself is cancelled first. Stores Result without publishing it: Close
+// still changes the status, and the destructor of the read has nobody left to tell.
 void Win32CommDevice::FinishRead(ReadState& read)
 {
     DWORD count = 0;
     const bool done = GetOverlappedResult(FHandle, &read.Overlapped, &count, TRUE);
-    read.Finished = true;
     read.Result = Outcome(done, done ? ERROR_SUCCESS : GetLastError(), count);
 }
 
